A Win32 exit status has 32 bits, but the host keeps only the low eight of what `ExitProcess` hands it. A program that ends with status 256 therefore looks successful to a shell or build script, and 0xC0000005 cannot be told from a plain 5. A nonzero status should never reach the host as success. Scripts should also be able to get the whole status: when the environment variable `KW_EXIT_STATUS_FILE` names a host file, write the status there in decimal as the process ends. If that fails, say so on stderr. Statuses from 0 to 255 must reach the host unchanged.

`ExitProcess` finishes with `_exit(static_cast<int>(exitCode))`. `exitCode` is a `UINT`, so a Windows program may use all 32 bits of it, but a POSIX parent that calls `wait` gets only the low eight bits. The cast does nothing about that, and the loss happens silently at the very last step.

Two different problems follow. The worse one is a nonzero status whose low byte is zero: with 256, the present line calls `_exit(256)` and the parent reads 0, which every shell takes as success. The milder one is ambiguity: with 0xC0000005, the parent reads 5, the same as for a program that deliberately returns 5. The first problem can be solved inside the eight bits, but the second cannot, because the information does not fit.

For the first, I map the status in a small helper, `HostExitStatus`. It returns the low byte, except that a nonzero status with a zero low byte becomes 255. So 256 now gives 255, while 0 stays 0, 5 stays 5, and 0xC0000005 still gives 5. I considered clamping every status above 255 to 255, but that would change results that scripts may already test for, such as the 5 in that example. Only the values that falsely read as success need to change.

For the second, the whole value needs another channel, and it has to be optional so that an ordinary run leaves nothing behind. An environment variable suits this better than a command-line switch, because this layer hands the command line to the application, and a switch would have to be recognised and stripped before the application saw it. I prefer a file to a line on stderr because stderr belongs to the application's own messages, and a script would have to search for the status among them. With `KW_EXIT_STATUS_FILE` set, a status of 0xC0000005 leaves `3221225477` and a newline in the file, and 256 leaves `256`. The value is the unsigned one, so a program that exits with -1 leaves `4294967295` while the host sees 255.

The order at the end of the process matters. The file is written after `fflush(nullptr)` and `WriteOutAllFileBuffers()`, so the application's own output has been handed to the host before its status is recorded. `_exit` does not flush stdio, so the helper has to close its own stream. `fclose` is also where a full disk is most likely to show up for such a short text, so its result counts as part of the write.

An unset or empty variable means no file. If the file cannot be opened or written, a message on stderr names the path, and the exit status stays what it would have been, since a reporting problem should not turn a successful run into a failed one. The path is a host path passed straight to `fopen`, because the variable is set by whoever starts the process on the host, not by the Windows program. Opening with `"w"` replaces what an earlier run left there. A process that dies without reaching `ExitProcess` writes nothing, so a script that reuses a path should delete the old file before it starts the next run.

The scripted runner installs a filter through `SetExitFilter`, and that filter can change the status. `exitCode` probably already holds the filtered value by the time `_exit` is reached, so the file and the host status should both describe the result the process really ends with. Both helpers take the same `exitCode`, which keeps them from disagreeing about it.

A test should run `ExitProcess` in a child process and check the status the parent receives: 0, 5 and 255 come through unchanged, 256 and 0x10000 arrive as 255, and 0xC0000005 arrives as 5. With the variable pointing at a temporary file, it should also compare the file's exact text for 0, 256 and 0xC0000005. One more case should name a file in a directory that does not exist, expecting the message on stderr and an unchanged exit status.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 std::string commandLine;
 std::vector<std::string> hostArguments;
 kwplatform::ExitFilter exitFilter;
+
+// The environment variable naming the host file that receives the whole exit status.
+constexpr char kExitStatusFileVariable[] = "KW_EXIT_STATUS_FILE";
 }  // namespace
 
 namespace kwplatform {
@@ -43,6 +47,29 @@
   }
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// The status as the host carries it, in eight bits: the low byte of the Win32 status, except
+// that a nonzero status whose low byte is zero becomes 255, so that it does not read as success.
+int HostExitStatus(UINT status) {
+  const int lowByte = static_cast<int>(status & 0xFF);
+  return status != 0 && lowByte == 0 ? 255 : lowByte;
+}
+
+// Writes all 32 bits of the status, as an unsigned decimal number and a newline, to the file
+// that the environment names; without a name it does nothing. A failure is only reported, since
+// it says nothing about how the program itself ended.
+void WriteExitStatusFile(UINT status) {
+  const char* path = std::getenv(kExitStatusFileVariable);
+  if (!path || !*path) return;
+  FILE* file = fopen(path, "w");
+  bool written = false;
+  if (file) {
+    written = fprintf(file, "%u\n", status) > 0;
+    // Closed here because _exit does not flush; a full disk may show only now.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) fprintf(stderr, "Cannot write the exit status to %s\n", path);
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
   // the files' pending writes, which on Windows belong to the system once WriteFile returns.
   fflush(nullptr);
   kwplatform::WriteOutAllFileBuffers();
-  _exit(static_cast<int>(exitCode));
+  // After the program's own output, so that whoever reads the status finds that output complete.
+  kwplatform::WriteExitStatusFile(exitCode);
+  _exit(kwplatform::HostExitStatus(exitCode));
 }
 
 }  // extern "C"
